ShowWindow and EnableWindow change a style bit and nothing else. A window is never told that it was hidden, shown, disabled or enabled through them, and it keeps the mouse capture when it is hidden or disabled in the middle of a drag. ModifyStyle also ignores a show or hide request in its flags. We want real changes made by these calls to reach the window as WM_SHOWWINDOW or WM_ENABLE, and hiding or disabling to end a capture held by the window or its child windows. Return values and the creation messages stay as they are.

ShowWindow looks up the window's state, remembers whether WS_VISIBLE was set, and then sets or clears that bit. EnableWindow does the same with WS_DISABLED. Neither calls SendMessageW, so a class whose message map handles WM_SHOWWINDOW or WM_ENABLE gets no call from them. Both constants already exist in the Win32 layer, so the gap is that these two functions do not send them.

The second effect concerns the mouse. The capturing window receives the mouse messages that the pump delivers, and neither function touches the capture. If a splitter calls SetCapture and its dialog is then hidden, the splitter still holds the capture and still gets mouse moves for something the user can no longer reach. Releasing a handle takes the capture away from it, but hiding and disabling do not release the handle.

ModifyStyle has a related gap. Its third parameter has no name, and the comment above it says that the argument is ignored. A caller who passes SWP_SHOWWINDOW or SWP_HIDEWINDOW there gets the style bits changed and TRUE returned, while the visibility stays as it was. Since ShowWindow is about to gain real behaviour, those two flags should go through it.

I put the work in two handle-based helpers in the unnamed namespace, setShown and setEnabled, and keep the member functions thin. The reason is lifetime. A message handler may destroy the window or even the C++ object, so the code that runs after the send should depend on a local HWND and a fresh lookup, not on this. The members still compute their return value before calling the helper, so ShowWindow returns the previous visibility and EnableWindow returns whether the window was disabled, as they do now.

The order of sending differs between the two messages, and I follow the platform. WM_SHOWWINDOW announces that a window is about to be shown or hidden, so it goes out while the style still has its old value. A handler that calls IsWindowVisible during it sees the state before the change. WM_ENABLE reports a change that has already happened, so it goes out after the bit is written. Sending both after the change would be a little simpler, but a module written for the platform could then read the wrong visibility in its handler.

Because WM_SHOWWINDOW precedes the write, setShown has to call windowState again after the send. The pointer obtained before the message may refer to a state that the handler has erased. When the second lookup gives null, the helper returns and ShowWindow still gives back the value it saved. setEnabled needs no second lookup, since sending WM_ENABLE is its last action.

Only a real change is announced. Take a child window whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE. Today ShowWindow(SW_HIDE) leaves 0x40000000 and returns 1 without a message. With the helper, the window first receives WM_SHOWWINDOW with wParam 0 and lParam 0, then the style becomes 0x40000000 and the result is still 1. A second ShowWindow(SW_HIDE) returns 0, leaves the style alone and sends nothing.

The same rule suits code that sets the enabled state again on every refresh. The program has a call that enables a combo box whenever there are at least two tables, and such a call can run many times with the same answer. Sending WM_ENABLE each time would be noise, and a handler that itself calls EnableWindow with the same value would never finish. With the bit written first and unchanged calls ignored, that nested call stops at once.

A WM_SHOWWINDOW handler does not have that protection, because the bit is still old while it runs. A handler that requests the very change being announced would cause another announcement. I accept this as the price of the platform's order, because such a request is pointless inside that handler. The opposite request is harmless: it matches the current bit, so it does nothing, and the outer call then completes.

For the capture, comparing GetCapture with the window itself is not enough, because the usual holder is a control inside the dialog being hidden. I walk from the capturing window up through its parents until I reach the window in question. The walk stops at the first window without WS_CHILD, which is the same boundary that IsWindowVisible uses. A popup whose parent is hidden or disabled, such as a modal dialog over its disabled parent, therefore keeps its own capture. A capture held in an unrelated tree also stays, and when nobody holds it the walk ends immediately.

When a window is disabled, the capture is released before WM_ENABLE is sent, so the handler sees a finished state. When it is hidden, the release comes after the announcement and together with the style change, so a handler can still find out that a drag was in progress. I leave the keyboard focus out of this. Where focus should go after a hide is a separate decision, and palettes probably have their own rules for it.

ModifyStyle applies the remove and add masks first, as it does now, and then passes a hide or show flag to ShowWindow. Starting from 0x40000000, ModifyStyle(0, WS_TABSTOP, SWP_SHOWWINDOW) gives 0x40010000 today. It will give 0x50010000, with one WM_SHOWWINDOW carrying wParam 1. If both flags are present, hiding wins. Other flag values still have no effect, and the existing two-argument calls, such as the one in CEdit::SetReadOnly, behave as before. A style bit changed through the masks stays silent, and the comment has to say so.

Creation keeps its two messages, WM_CREATE and then WM_SIZE. The framework header documents that sequence, and a window created with WS_VISIBLE starts in that state instead of changing into it. I record this next to the WM_SIZE send, because a reader who finds WM_SHOWWINDOW elsewhere will wonder why it is absent there. SetWindowPos accepts the same show and hide flags, and whether it should use the same route still has to be checked separately.

Tests should use a small window class that records WM_SHOWWINDOW and WM_ENABLE together with the visibility or enabled state it reads in the handler. They should pin one message per real change, none for a repeated call, and unchanged return values. A capture test needs three cases: the window itself, a child of the hidden window, and a popup below a disabled parent, where only the last keeps the capture. One more test should destroy the window inside the WM_SHOWWINDOW handler and check that ShowWindow returns normally with the old visibility.

@@ -32,6 +32,22 @@
   if (!s) return;
   const std::vector<HWND> children = s->children;
   for (HWND child : children) destroyTree(child);
+}
+
+// True when hwnd is root or a child window somewhere inside it. The climb ends at the first window
+// without the child style, since a popup is neither hidden nor disabled together with its parent.
+bool isInside(HWND hwnd, HWND root) {
+  for (WindowState* s = windowState(hwnd); s; s = windowState(s->parent)) {
+    if (s->hwnd == root) return true;
+    if (!(s->style & WS_CHILD)) return false;
+  }
+  return false;
+}
+
+// Ends a mouse capture held by root or by a child window inside it, so a drag does not go on in a
+// window the user can no longer reach. A capture held elsewhere stays.
+void releaseCaptureInside(HWND root) {
+  if (isInside(::GetCapture(), root)) ::ReleaseCapture();
 }
 
 // Children are released before their parent. Each gets WM_NCDESTROY while its state is still in
@@ -61,6 +77,39 @@
   // The placeholder goes with the state.
 }
 
+// Shows or hides a window. Works on the handle alone, because a handler may destroy the window's
+// object. A call that changes nothing sends nothing.
+void setShown(HWND hwnd, bool show) {
+  WindowState* s = windowState(hwnd);
+  if (!s || show == ((s->style & WS_VISIBLE) != 0)) return;
+  // WM_SHOWWINDOW announces the change, so the handler still sees the old visibility. An lParam of
+  // 0 means the change was asked for by a call.
+  SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  // Looked up again because the handler may have destroyed this window.
+  s = windowState(hwnd);
+  if (!s) return;
+  if (show) {
+    s->style |= WS_VISIBLE;
+  } else {
+    s->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    releaseCaptureInside(hwnd);
+  }
+}
+
+// Enables or disables a window. WM_ENABLE reports a finished change, so it is sent last. A call
+// that changes nothing sends nothing.
+void setEnabled(HWND hwnd, bool enable) {
+  WindowState* s = windowState(hwnd);
+  if (!s || enable == ((s->style & WS_DISABLED) == 0)) return;
+  if (enable) {
+    s->style &= ~static_cast<DWORD>(WS_DISABLED);
+  } else {
+    s->style |= WS_DISABLED;
+    releaseCaptureInside(hwnd);
+  }
+  SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 WindowState* windowState(HWND hwnd) {
@@ -110,6 +159,8 @@
   // Rechecked after each message, since a handler may have destroyed the window and the caller
   // must then get null.
   if (!windowState(hwnd)) return nullptr;
+  // No WM_SHOWWINDOW follows for a window created with WS_VISIBLE. It starts out shown, and that
+  // message reports only later changes.
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
   return windowState(hwnd) ? hwnd : nullptr;
 }
@@ -338,11 +389,17 @@
   return s ? s->exStyle : 0;
 }
 
-// The third argument is ignored, and no message tells the window its style changed.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// No message tells the window about style bits changed through remove and add. Of the flags, only
+// SWP_HIDEWINDOW and SWP_SHOWWINDOW count. They act like a ShowWindow call made after the style
+// change, and hiding wins when both are given.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   host::ui::WindowState* s = windowState(m_hWnd);
   if (!s) return FALSE;
   s->style = (s->style & ~remove) | add;
+  if (flags & SWP_HIDEWINDOW)
+    ShowWindow(SW_HIDE);
+  else if (flags & SWP_SHOWWINDOW)
+    ShowWindow(SW_SHOWNA);
   return TRUE;
 }
 
@@ -351,10 +408,8 @@
   if (!s) return FALSE;
   // Returns the previous visibility. Every command other than SW_HIDE shows the window.
   const BOOL was = (s->style & WS_VISIBLE) != 0;
-  if (command == SW_HIDE)
-    s->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  else
-    s->style |= WS_VISIBLE;
+  // The result is taken first, since a WM_SHOWWINDOW handler may destroy the window.
+  host::ui::setShown(m_hWnd, command != SW_HIDE);
   return was;
 }
 
@@ -373,10 +428,8 @@
   if (!s) return FALSE;
   // Returns whether the window was disabled before the call.
   const BOOL wasDisabled = (s->style & WS_DISABLED) != 0;
-  if (enable)
-    s->style &= ~static_cast<DWORD>(WS_DISABLED);
-  else
-    s->style |= WS_DISABLED;
+  // Any nonzero value enables. The window hears of a real change through WM_ENABLE.
+  host::ui::setEnabled(m_hWnd, enable != FALSE);
   return wasDisabled;
 }
 
